The picture step tests run compression and naming only as a single call, so the output name always depends on which picture is compressed first. A batch may finish pictures out of order and is meant to name them in list order. The tests should pin down that names follow the publishing order, and that a compressed picture whose output is never published leaves no file in its folder.

The fixture's run helper calls compressPicture, which compresses a picture and names its output in one go. Every test that uses it therefore sees both halves in a fixed sequence, and the order of compressing is always the order of naming. The header splits this work into preparePicture, which may run for several pictures at once, and publishPicture, which is meant to be called in list order. That split promises that names do not depend on which picture finishes first, and run cannot express this case.

Take a.bmp and a.gif in one folder, where both ask for a.jpg because neither is a PNG. If run is called for a.gif first, a.gif gets a.jpg and a.bmp gets a_brvyasuo.jpg, simply because the calls came in that order. With the halves apart, I can prepare a.gif first and a.bmp second, then publish a.bmp first. The names must then come out the other way round: a.jpg for a.bmp and a_brvyasuo.jpg for a.gif. If a name were picked while preparing, this test would fail.

I add a small prepare helper beside run instead of giving run another parameter. The two return different things: run gives a finished PictureStepResult, while prepare has to hand back a PreparedPicture that the test can keep, publish later or drop. The helper uses level 5, which is also run's default, and always works beside the source, since the test needs no other folder. Its MemoryBudget is local to the call. That is safe because PreparedPicture holds only the result, the unnamed output and the wanted name, and no share of the budget.

The second promise concerns an output that never gets a name. PreparedPicture's file is supposed to go away with the object unless it is published, which probably matters when a run stops between the two halves. The test prepares a.bmp in an inner scope, lets the object end there, and then expects exactly the two sources in the folder. I count entries only after the object is gone. Where the file system has no unnamed files, the output waits under a hidden temporary name, and entryCount includes hidden entries. A count taken while a prepared picture is alive would therefore depend on the file system.

For the same reason, the check made before publishing asks only whether a.jpg exists, which must be false with either kind of temporary file. Both preparations are asserted to succeed first, so a compression failure shows its own error text instead of appearing as a wrong name. Each published file is also read back as one frame, which shows that the names belong to complete pictures. The comment at the top speaks only of compressPicture, so it gains a sentence about the two halves.

@@ -1,6 +1,7 @@
 /*
  * Runs compressPicture on small files made in a temporary folder, then compares its result with
- * what is on disk: the output's name and size, the error, and the files left behind. The fixture
+ * what is on disk: the output's name and size, the error, and the files left behind. Its two
+ * halves, preparing and publishing, are also run apart from each other. The fixture
  * turns a source path into a loaded item and passes it on with the settings for a level. Names are
  * expected to be tried in a fixed order, the plain one, then the suffixed one, then numbered ones,
  * with the first free name taken. The zip folder lies outside the test's own folder, so its entry
@@ -51,6 +52,15 @@
         const PictureItem item = loadedItem(source);
         return compressPicture(item, folder.empty() ? folderOf(source) : folder,
                                CompressionSettings::forBatch(level));
+    }
+
+    // Only the compressing half, beside the source, so that the test decides when the output gets
+    // its name, if at all. The budget may end with the call: a PreparedPicture holds no share.
+    static PreparedPicture prepare(const std::string& source)
+    {
+        MemoryBudget budget(defaultMemoryBudget());
+        return preparePicture(loadedItem(source), folderOf(source),
+                              CompressionSettings::forBatch(5), budget);
     }
 
     // Plain joining, which works because the temporary folder's path ends in a slash. A folder
@@ -232,6 +242,29 @@
     EXPECT_TRUE(zipFolderClean());
 }
 
+TEST_F(PictureStepTest, NamesFollowThePublishingOrder)
+{
+    fixtures::writeGradient(at("a.bmp"), 40, 30);
+    fixtures::writeGradient(at("a.gif"), 40, 30);
+    {
+        const PreparedPicture dropped = prepare(at("a.bmp"));
+        ASSERT_TRUE(dropped.result.ok()) << dropped.result.error;
+    }
+    // Counted once the object is gone, as its file may have a hidden name until then.
+    EXPECT_EQ(fixtures::entryCount(m_dir.path()), 2u) << "an unpublished output was left behind";
+
+    // Both sources ask for a.jpg. The one finished last is published first and has to get it.
+    PreparedPicture second = prepare(at("a.gif"));
+    PreparedPicture first = prepare(at("a.bmp"));
+    ASSERT_TRUE(first.result.ok()) << first.result.error;
+    ASSERT_TRUE(second.result.ok()) << second.result.error;
+    EXPECT_FALSE(fs::exists(at("a.jpg")));
+    EXPECT_EQ(publishPicture(first).outputPath, at("a.jpg"));
+    EXPECT_EQ(publishPicture(second).outputPath, at("a_brvyasuo.jpg"));
+    EXPECT_EQ(fixtures::frameCount(at("a.jpg")), 1u);
+    EXPECT_EQ(fixtures::frameCount(at("a_brvyasuo.jpg")), 1u);
+}
+
 TEST_F(PictureStepTest, CustomFolder)
 {
     fixtures::writeGradient(at("a.png"), 32, 32);
